The sample events for incoming requests are built with a SIP response in their `request` field. The expected text for an incoming BYE therefore claims to hold a 180, and the way a request prints inside an event is never checked. The tests also barely look at the message an event holds. Please give the incoming samples real requests, and check that each incoming kind gives back the request it was built with and prints only its shape. Also check that response fields hold responses. The existing checks on names, order and text must stay as strict as they are.

The incoming rows of the table are filled with `r`, which is a 180 Ringing response. As a result, `IncomingBye`, `IncomingAck` and the other incoming types are all expected to print a `request` field whose kind is a response. The header comment admits this when it says that messages come from one helper even where the field is a request. The event types accept it because a request and a response are both a `RawMessage`, so the compiler has nothing to object to.

The practical cost is that a whole branch of the output goes unchecked in these rows. A message prints its kind as either `Response(...)` or `Request(...)`, and the table only ever expects the first. If the request branch printed the wrong method or miscounted the headers, none of the incoming rows would notice. The expected strings also mislead a reader who uses the table to learn what a state dump looks like.

A concrete row shows the difference. The `IncomingAck` row currently expects `IncomingAck { dialog: dialog#4.1, request: RawMessage { kind: Response(StatusCode(180)), headers: 3, body: 0 } }`. With a real request in the field, the same row expects `IncomingAck { dialog: dialog#4.1, request: RawMessage { kind: Request(Invite), headers: 3, body: 0 } }`. The name, the handle and the field order are the same in both, so only the message part changes.

I need a second helper beside `event_response`. `event_request` takes the method, writes a request line with a short URI, and repeats the method in the CSeq field. It keeps three header fields and an empty body, so the shape stays as easy to predict as that of the response. I build the CSeq text as a named string and pass its characters on, because the other list elements are plain literals and this keeps all of them the same type.

I considered giving each table row a request of its own method and deriving the expected text from `debug_string`. That would replace a literal with a computed value and make those rows weaker than they are today. The form for an INVITE is the documented one, so I prefer a single INVITE for all incoming rows with its text written out in full. An INVITE inside a BYE event is still odd, but the table is about printing, and a comment can say that the methods are covered separately.

The response rows should stay exactly as they are. It is tempting to make every response agree with the status in its row, but the mismatch is useful. The `ReinviteFailed` row and its neighbours all use `r`, and wherever a row's status differs from 180, a printer that took the status from the message instead of from the event's own field would fail. Aligning them would lose that.

The methods then need their own test. It builds each of the eight incoming types with a method that suits it: INVITE for the two invite kinds, CANCEL, ACK, PRACK and BYE for the kinds named after them, INFO inside a dialog and OPTIONS outside one. For each event it checks the kind name, then reads the request back and compares `method_text()` and `request_uri_text()` with what the helper wrote. It also checks that `status()` is empty, which a response in that field would fail.

Take the BYE case. `method_text()` must give `BYE`, the URI text must be `sip:h`, and the event text must end with the request's own `debug_string` followed by the closing brace. I compare with `debug_string` here because the literal shape is already pinned by the table for an INVITE, and this test only has to show that the event prints the message it holds. The test also checks that `sip:h` does not appear in the event text, since events are meant to show the shape of a message and not its contents.

Reading the message out of any event calls for a small accessor. Calling `get` with a different type in each row would force every case to carry its own extraction code. `held_request` visits the variant instead, and returns a pointer to the `request` member when the type has one and null otherwise. The pointer refers into the event, so it is valid only while that event lives, which is always so where I use it.

The response side needs the same accessor with one extra step. In `Failed` and `ReinviteFailed` the response is optional, while in the other types it is a plain message. Two overloads of `message_in` handle both forms, so an absent response comes back as null. That case matters for the time-out event, whose response is `std::nullopt`, and `held_response` must return null for it.

With both accessors, the table loop can guard against this mistake coming back. For each row, a message found in a `request` field must be a request, and one found in a `response` field must not be. Under the present samples the first of these conditions would be false for all eight incoming rows. A type added later with either field falls under the same condition without further work, because the accessors look for the member and do not list the types.

The checks on optional fields can also go a little further. For the 486 event the code only asks whether `response` is set. Since I want to read the status and the reason phrase from it, that has to become an `ASSERT_TRUE`, so that a missing response ends the test before it is dereferenced. The two `ReinviteProgress` events differ in their codes, 180 and 183, so I compare the code inside each message with the event's own `status` field. Here the samples do agree, so the comparison is fair.

One more property concerns two kinds that both carry an INVITE. `IncomingInvite` and `IncomingReinvite` can be built from the very same message, and only the event type tells them apart. A short test builds both from one request, checks that `get` with the other type gives null, and checks that both events point at the same underlying bytes. `RawMessage` keeps its bytes in a shared pointer, so copying it into an event should copy none of them, and the raw pointers can be compared directly.

Finally, I want two more positions in the numbering test, 11 for `IncomingInvite` and 23 for `IncomingOutOfDialog`, which follow from the order of the variant. The sample there that wraps a 200 OK in `IncomingOutOfDialog` becomes an OPTIONS request. The comments that describe a single helper, and the one that says `m` goes into every row with a message, have to be corrected as well. I have not run any of this. What I would confirm first is that the shared message fixture accepts a request line as readily as a status line, which is probably so because it takes the start line as plain text.

@@ -4,7 +4,8 @@
  * prints. A table with one row per variant alternative ties them together, so adding, removing or
  * moving an event type means changing that table too. The smaller tests cover values the table
  * does not hold, such as named hosts, a missing port and a bearer error with its own text.
- * Messages inside the events come from one helper, even where the field is a request.
+ * Messages inside the events come from two helpers, one for responses and one for requests, so that
+ * each field holds a message of its own sort.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 RawMessage event_response(std::string_view status) {
   return testing::message("SIP/2.0 " + std::string(status),
                           {"Via: SIP/2.0/UDP h;branch=z9hG4bK1", "CSeq: 1 INVITE", "Content-Length: 0"});
+}
+
+// A request of the given method, with the same count of headers and the same empty body as the
+// response above. The URI is short and easy to search for in a text that should not show it.
+RawMessage event_request(std::string_view method) {
+  const std::string cseq = "CSeq: 1 " + std::string(method);
+  return testing::message(std::string(method) + " sip:h SIP/2.0",
+                          {"Via: SIP/2.0/UDP h;branch=z9hG4bK1", cseq.c_str(), "Content-Length: 0"});
+}
+
+// Some events always have a response and others may lack one; both come out as a pointer.
+const RawMessage* message_in(const RawMessage& message) { return &message; }
+const RawMessage* message_in(const std::optional<RawMessage>& message) { return message ? &*message : nullptr; }
+
+// The message in an event's request field, or null when its type has no such field. The pointer
+// refers into the event.
+const RawMessage* held_request(const EndpointEvent& event) {
+  return std::visit(
+      []([[maybe_unused]] const auto& e) -> const RawMessage* {
+        if constexpr (requires { e.request; }) {
+          return message_in(e.request);
+        } else {
+          return nullptr;
+        }
+      },
+      event.value);
+}
+
+// The same for the response field; also null when the field is there but empty.
+const RawMessage* held_response(const EndpointEvent& event) {
+  return std::visit(
+      []([[maybe_unused]] const auto& e) -> const RawMessage* {
+        if constexpr (requires { e.response; }) {
+          return message_in(e.response);
+        } else {
+          return nullptr;
+        }
+      },
+      event.value);
 }
 
 // kind() is the zero-based position in the event variant: Provisional is 0, Cancelled 9 and
@@ -32,7 +72,9 @@
   EXPECT_EQ(EndpointEvent(Provisional{{}, {}, StatusCode(100), event_response("100 Trying")}).kind(), 0u);
   EXPECT_EQ(EndpointEvent(TransportWanted{}).kind(), 28u);
   EXPECT_EQ(kind_name(EndpointEvent(TransactionTerminated{})), "TransactionTerminated");
-  EXPECT_EQ(kind_name(EndpointEvent(IncomingOutOfDialog{{}, event_response("200 OK")})), "IncomingOutOfDialog");
+  EXPECT_EQ(kind_name(EndpointEvent(IncomingOutOfDialog{{}, event_request("OPTIONS")})), "IncomingOutOfDialog");
+  EXPECT_EQ(EndpointEvent(IncomingInvite{{}, event_request("INVITE")}).kind(), 11u);
+  EXPECT_EQ(EndpointEvent(IncomingOutOfDialog{{}, event_request("OPTIONS")}).kind(), 23u);
 }
 
 TEST(EndpointEvent, OptionalFieldsFollowTheOutcome) {
@@ -47,7 +89,10 @@
   const Failed* f = busy.get<Failed>();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->status, StatusCode(486));
-  EXPECT_TRUE(f->response);
+  ASSERT_TRUE(f->response);
+  EXPECT_EQ(f->response->status(), StatusCode(486));
+  EXPECT_EQ(f->response->reason_text(), "Busy Here");
+  EXPECT_EQ(held_response(timeout), nullptr);
   // Only the part from the status to the start of the response is searched for, so this check does
   // not depend on how the message itself prints; the table below covers that.
   EXPECT_NE(to_string(busy).find("status: Some(StatusCode(486)), reason: Refused, response: Some(RawMessage"),
@@ -61,14 +106,24 @@
   EndpointEvent reliable(ReinviteProgress{{}, DialogHandle{1, 0}, StatusCode(183),
                                           ProvisionalId{DialogHandle{1, 0}, {2, 0}, 77}, event_response("183 Progress")});
   EXPECT_NE(to_string(reliable).find("provisional: Some(dialog#1.0 rseq 77)"), std::string::npos);
+  // Each event keeps its own response, whose code agrees with the status field here.
+  for (const EndpointEvent* event : {&plain, &reliable}) {
+    const RawMessage* held = held_response(*event);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->status(), event->get<ReinviteProgress>()->status);
+  }
 }
 
 // One sample of every kind, in kind order, with its whole text form.
 TEST(EndpointEvent, EveryKindPrintsItsNameAndFieldsInOrder) {
   const RawMessage r = event_response("180 Ringing");
-  // The text form of r, spliced into the rows that carry a message. It has to change together with
+  // The text form of r, spliced into the rows that carry a response. It has to change together with
   // r: the code 180 and the three headers are both visible in it.
   const std::string m = "RawMessage { kind: Response(StatusCode(180)), headers: 3, body: 0 }";
+  // The incoming rows carry a request. One INVITE serves them all, even the BYE and PRACK rows, as
+  // only the printing counts here; a test below gives each kind a fitting method.
+  const RawMessage request = event_request("INVITE");
+  const std::string request_form = "RawMessage { kind: Request(Invite), headers: 3, body: 0 }";
   // The handles print as index.generation. Their number pairs all differ, so a row that printed
   // the wrong handle, or swapped the two halves of an uneven pair such as 5.2, would not match its
   // expected text.
@@ -116,17 +171,20 @@
       {CancelSent{ic, nc}, "CancelSent { invite: INVITE client#5.2, cancel: non-INVITE client#1.1 }"},
       {Cancelled{ic}, "Cancelled { invite: INVITE client#5.2 }"},
       {CancelLostRace{ic, d}, "CancelLostRace { invite: INVITE client#5.2, dialog: dialog#4.1 }"},
-      {IncomingInvite{is, r}, "IncomingInvite { transaction: INVITE server#1.0, request: " + m + " }"},
-      {IncomingReinvite{is, d, r},
-       "IncomingReinvite { transaction: INVITE server#1.0, dialog: dialog#4.1, request: " + m + " }"},
-      {IncomingCancel{is, r}, "IncomingCancel { invite: INVITE server#1.0, request: " + m + " }"},
-      {IncomingAck{d, r}, "IncomingAck { dialog: dialog#4.1, request: " + m + " }"},
-      {IncomingPrack{ns, p, r},
-       "IncomingPrack { transaction: non-INVITE server#2.3, provisional: dialog#4.1 rseq 42, request: " + m + " }"},
-      {IncomingBye{ns, d, r},
-       "IncomingBye { transaction: non-INVITE server#2.3, dialog: dialog#4.1, request: " + m + " }"},
-      {IncomingInDialog{ns, d, r},
-       "IncomingInDialog { transaction: non-INVITE server#2.3, dialog: dialog#4.1, request: " + m + " }"},
+      {IncomingInvite{is, request},
+       "IncomingInvite { transaction: INVITE server#1.0, request: " + request_form + " }"},
+      {IncomingReinvite{is, d, request},
+       "IncomingReinvite { transaction: INVITE server#1.0, dialog: dialog#4.1, request: " + request_form + " }"},
+      {IncomingCancel{is, request}, "IncomingCancel { invite: INVITE server#1.0, request: " + request_form + " }"},
+      {IncomingAck{d, request}, "IncomingAck { dialog: dialog#4.1, request: " + request_form + " }"},
+      {IncomingPrack{ns, p, request},
+       "IncomingPrack { transaction: non-INVITE server#2.3, provisional: dialog#4.1 rseq 42, request: " +
+           request_form + " }"},
+      {IncomingBye{ns, d, request},
+       "IncomingBye { transaction: non-INVITE server#2.3, dialog: dialog#4.1, request: " + request_form + " }"},
+      {IncomingInDialog{ns, d, request},
+       "IncomingInDialog { transaction: non-INVITE server#2.3, dialog: dialog#4.1, request: " + request_form +
+           " }"},
       {Challenged{TransactionId(nc), "atlanta.com", true, DigestAlgorithm::Sha512_256Sess, false},
        "Challenged { transaction: NonInviteClient(non-INVITE client#1.1), realm: \"atlanta.com\", proxy: true, "
        "algorithm: Sha512_256Sess, stale: false }"},
@@ -139,7 +197,8 @@
        "Response { transaction: non-INVITE client#1.1, status: StatusCode(180), response: " + m + " }"},
       {RequestFailed{nc, RequestFailure::TransportFailed},
        "RequestFailed { transaction: non-INVITE client#1.1, reason: TransportFailed }"},
-      {IncomingOutOfDialog{ns, r}, "IncomingOutOfDialog { transaction: non-INVITE server#2.3, request: " + m + " }"},
+      {IncomingOutOfDialog{ns, request},
+       "IncomingOutOfDialog { transaction: non-INVITE server#2.3, request: " + request_form + " }"},
       {TransactionTerminated{TransactionId(ns), TransactionEnd::TimedOut},
        "TransactionTerminated { transaction: NonInviteServer(non-INVITE server#2.3), reason: TimedOut }"},
       {ResolveNeeded{d, Host{Host::Kind::Ip, {}, *IpAddress::parse("2001:db8::1")}, 5061, Transport::Tls},
@@ -159,6 +218,64 @@
     // kind_name_of gets the name back out of the printed text, while kind_name takes it from the
     // event. Comparing them ties the start of the text form to the name.
     EXPECT_EQ(kind_name_of(c.form), kind_name(c.event));
+    // Both sorts of message have the same C++ type, so only this keeps a sample from holding a
+    // response where the event reports a request, or the reverse.
+    if (const RawMessage* held = held_request(c.event)) {
+      EXPECT_TRUE(held->kind().is_request()) << c.form;
+    }
+    if (const RawMessage* held = held_response(c.event)) {
+      EXPECT_FALSE(held->kind().is_request()) << c.form;
+    }
+  }
+}
+
+// Every incoming kind with a request of a method that suits it. The request has to come back as it
+// was put in, while the event's text shows its shape and nothing of its URI.
+TEST(EndpointEvent, IncomingKindsKeepTheRequestTheyReport) {
+  const InviteServerHandle is{3, 0};
+  const NonInviteServerHandle ns{6, 1};
+  const DialogHandle d{2, 4};
+  struct Case {
+    EndpointEvent event;
+    std::string_view name;
+    std::string_view method;
+  };
+  const std::vector<Case> cases = {
+      {IncomingInvite{is, event_request("INVITE")}, "IncomingInvite", "INVITE"},
+      {IncomingReinvite{is, d, event_request("INVITE")}, "IncomingReinvite", "INVITE"},
+      {IncomingCancel{is, event_request("CANCEL")}, "IncomingCancel", "CANCEL"},
+      {IncomingAck{d, event_request("ACK")}, "IncomingAck", "ACK"},
+      {IncomingPrack{ns, ProvisionalId{d, {0, 0}, 9}, event_request("PRACK")}, "IncomingPrack", "PRACK"},
+      {IncomingBye{ns, d, event_request("BYE")}, "IncomingBye", "BYE"},
+      {IncomingInDialog{ns, d, event_request("INFO")}, "IncomingInDialog", "INFO"},
+      {IncomingOutOfDialog{ns, event_request("OPTIONS")}, "IncomingOutOfDialog", "OPTIONS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(kind_name(c.event), c.name);
+    const RawMessage* held = held_request(c.event);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->method_text(), c.method);
+    EXPECT_EQ(held->request_uri_text(), "sip:h");
+    EXPECT_FALSE(held->status().has_value());
+    const std::string form = to_string(c.event);
+    EXPECT_TRUE(form.ends_with("request: " + debug_string(*held) + " }")) << form;
+    EXPECT_EQ(form.find("sip:h"), std::string::npos) << form;
+  }
+}
+
+// A first INVITE and a re-INVITE carry the same method, so only the event type tells them apart.
+// Both events are built from one message and share its bytes instead of copying them.
+TEST(EndpointEvent, OneInviteServesBothInviteKinds) {
+  const RawMessage invite = event_request("INVITE");
+  const EndpointEvent outside(IncomingInvite{InviteServerHandle{1, 0}, invite});
+  const EndpointEvent inside(IncomingReinvite{InviteServerHandle{1, 0}, DialogHandle{4, 1}, invite});
+  EXPECT_EQ(outside.get<IncomingReinvite>(), nullptr);
+  EXPECT_EQ(inside.get<IncomingInvite>(), nullptr);
+  for (const EndpointEvent* event : {&outside, &inside}) {
+    const RawMessage* held = held_request(*event);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->shared_bytes().get(), invite.shared_bytes().get());
   }
 }
 
